The host side of a FreeDOS boot spells out the COM1 output file and the qemu monitor socket again at each point of use: once where qemu is told to create them, and again where the test reads or connects to them. The check that the COM1 file may not exist yet is also written twice. If one spelling drifts, a session waits for output that goes elsewhere, or its Ctrl-C never arrives. Please have each of these two locations, and the rule for a missing COM1 file, stated once. Boots, qemu's arguments and failure messages must stay as they are.

Two things in the session's folder connect qemu to the test while the guest runs: the file that receives COM1 and the socket of the monitor. `qemu_args` hands both to qemu, as `"file:" + s.work + "/com1.txt"` and `"unix:" + s.work + "/monitor,server,nowait"`. The code that later uses them builds the same paths again from literals. `send_break` has its own `s.work + "/monitor"`, `break_when_asked` has its own `s.work + "/com1.txt"`, and the timeout message spells the COM1 path twice within one expression.

The compiler cannot check that these strings agree. If someone renames the COM1 file only in the qemu arguments, `break_when_asked` polls a file that never appears until `end` passes, and then returns false. The timeout message would show an empty COM1 text, because its own `file_exists` test would fail too. A mismatch in the monitor's name would make `connect` fail in `send_break`. In each case the symptom points at the guest or at timing, not at the misspelt path.

The second duplication is the rule about absence. qemu creates the COM1 file, so a reader can arrive before it exists. `break_when_asked` handles that with `file_exists(serial) &&` in front of the search, and the timeout branch handles it with a conditional that falls back to an empty string. Both mean that a missing file is the same as no output so far, so that rule belongs in one place, with the comment that explains it.

I will add three small functions to the unnamed namespace, before `qemu_args`: `com1_path`, `monitor_path`, and `com1_text`, which returns the file's contents, or an empty string when the file is not there. They take the session, as the functions around them do. Constants for the bare file names would be shorter, but every user would still have to join them to `s.work`, and the missing-file rule would stay duplicated. Storing the paths in `freedos_session` would put a detail of this code into a structure that the tests fill in themselves, so I prefer to keep them private here.

The strings qemu receives do not change. For a session whose `work` is `/tmp/run`, the serial argument is `file:/tmp/run/com1.txt` both now and afterwards, and the monitor argument is `unix:/tmp/run/monitor,server,nowait`. The one detail to watch is that the monitor literal currently carries the options `,server,nowait` in the same string as the name. Those options are qemu syntax and no part of the socket's path, so they stay in the argument list and `monitor_path` returns only `/tmp/run/monitor`, which is what `send_break` copies into `sun_path`.

For the polling loop, take a `break_after` of `READY`. While the file is missing, the present condition stops at `file_exists` and is false. With `com1_text` the search runs on an empty string, `find` returns `npos`, and the condition is false as well. Once the file holds `READY` followed by a line end, both forms find it at position 0, sleep for `break_delay_ms` and call `send_break`. If only `REA` has arrived, neither matches, and the next round reads the whole file again. I will keep the comment about the line arriving in pieces beside the loop, since it explains the loop's full read each time.

There is one input where the two conditions differ: an empty `break_after` with no file yet. The present code gives false, while searching an empty string for an empty string gives position 0 and therefore true. The session's description says Ctrl-C is typed only when `break_after` is set, so the wait is probably skipped for an empty value before this loop is reached. I still have to check that at the call, because the equivalence rests on it.

The existing FreeDOS tests boot through `boot_freedos`, whose signature and results do not change, so they need no adjustment. The points worth pinning down are that a session with `break_after` set still gets its Ctrl-C, which uses both locations, and that a session that times out still reports the COM1 text after `COM1 had: `, with nothing following it when the file was never created.

@@ -27,6 +27,26 @@
 const char exit_program[] = "\xB0\x00\xE6\xF4\xEB\xFE";
 constexpr int status_from_exit_program = 1;
 
+// The file that receives the guest's COM1 output. qemu creates it.
+std::string com1_path(const freedos_session &s)
+{
+    return s.work + "/com1.txt";
+}
+
+// What the guest has sent to COM1 so far. qemu may not have created the file yet, which counts as
+// no output.
+bytes com1_text(const freedos_session &s)
+{
+    const std::string path = com1_path(s);
+    return file_exists(path) ? read_bytes(path) : "";
+}
+
+// The socket of qemu's monitor. qemu listens on it and send_break connects to it.
+std::string monitor_path(const freedos_session &s)
+{
+    return s.work + "/monitor";
+}
+
 // -nodefaults takes away qemu's own serial port and monitor, so both are named here. Floppy index
 // 0 is A: and 1 is B:. The iobase has to match the port EXIT.COM writes to.
 std::vector<std::string> qemu_args(const freedos_session &s)
@@ -54,8 +74,8 @@
     if (!s.hard_disk.empty())
         args.insert(args.end(), {"-drive", "file=" + s.hard_disk + ",format=raw,if=ide,index=0"});
     args.insert(args.end(), {"-boot", "a", "-device", "isa-debug-exit,iobase=0xf4,iosize=0x04",
-                             "-serial", "file:" + s.work + "/com1.txt", "-monitor",
-                             "unix:" + s.work + "/monitor,server,nowait"});
+                             "-serial", "file:" + com1_path(s), "-monitor",
+                             "unix:" + monitor_path(s) + ",server,nowait"});
     return args;
 }
 
@@ -92,7 +112,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = s.work + "/monitor";
+    std::string path = monitor_path(s);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const char command[] = "sendkey ctrl-c\n";
     bool sent = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -105,11 +125,9 @@
 // Waits for the batch file's line on COM1, then types Ctrl-C.
 bool break_when_asked(const freedos_session &s, std::chrono::steady_clock::time_point end)
 {
-    const std::string serial = s.work + "/com1.txt";
     while (std::chrono::steady_clock::now() < end) {
-        // qemu creates com1.txt, so it may not exist in the first rounds. It is read whole each
-        // time, as the line can arrive in pieces.
-        if (file_exists(serial) && read_bytes(serial).find(s.break_after) != std::string::npos) {
+        // The output is read whole each time, as the line can arrive in pieces.
+        if (com1_text(s).find(s.break_after) != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.break_delay_ms));
             return send_break(s);
         }
@@ -145,7 +163,7 @@
         *failure = "Ctrl-C could not be typed";
     else if (status == -1)
         *failure = "FreeDOS did not finish within " + std::to_string(s.seconds) + " s; COM1 had: " +
-                   (file_exists(s.work + "/com1.txt") ? read_bytes(s.work + "/com1.txt") : "");
+                   com1_text(s);
     else
         *failure = "qemu ended with status " + std::to_string(status) + ": " +
                    read_bytes(s.work + "/qemu.err");
